When a text variable is expanded through &name, an & inside a quoted part of its contents is still treated as the start of a macro. Quoted data such as "R&D" can therefore be altered or refused, and a real macro after it can be missed. Inserted contents should follow the same quote rules as a source text, including when a quote is never closed.

The fault is in how `insert` splits the contents of a variable. It takes `contents.find('&')`, which is the first & of any kind, appends what stands before it, and leaves the rest to a nested `EXPAND_MACRO`. `has_macro`, by contrast, walks its text with a `QuoteState` and accepts an & only when `quote.outside()` holds. So the same text is judged by two different rules, depending on whether it is the source itself or arrives from a variable.

Cutting at a quoted & does harm twice. The opening quote mark goes into the prefix, so the nested call receives text that begins in the middle of a quoted part and has no way to know it. The quoted & then looks like a macro, and the closing mark that follows probably looks like an opening one. Take a variable holding `"R&D" + &x`, where `x` holds `5` and no variable `D` exists. Today the cut falls at index 2, so the prefix is `"R` and the rest is `&D" + &x`. With `kLeaveUnknown` I expect `D` to stay as it is and `&x` to be passed over as quoted, and with `kUnknownIsError`, which the evaluator uses, the result should be error 307 about `D`. With the quote-aware search the cut falls at index 8: the prefix is `"R&D" + `, the rest is `&x`, and the result is `"R&D" + 5`.

The scan I need already exists inside `has_macro`, which only throws the position away. I move it into `find_macro`, which returns the position of the first & outside a quoted part, or `npos`. `has_macro` compares that result with `npos`, and `insert` cuts at it. Copying the loop into `insert` would fix the symptom but leave two scans that could drift apart. Passing the quote state into the nested call would mean another parameter on a public function. It is also unnecessary: the cut is now always outside a quoted part, which is exactly the state in which a fresh `QuoteState` starts.

Some contents give a different result on purpose. For `it's &x`, the present search cuts at the & and expands `x`. If the apostrophe opens a part that is never closed, as I expect, `find_macro` returns `npos` and the contents are appended whole, just as `has_macro` reports nothing to expand in that text. A bracket at the very start of the contents is likewise judged as it would be at the start of a source. Contents without any & still return early through the plain search, and contents whose first & is outside quotes are cut where they are cut today.

Tests should pin down the `"R&D" + &x` contents under both flags, contents with only a quoted &, and contents with an unclosed quote before an &. One more case should have a plain prefix before an unquoted &, to show that ordinary nesting still works. Existing expectations for variables with quoted contents still have to be checked against the new rule.

@@ -1,6 +1,6 @@
 /*
  * Replaces each &name that stands outside a quoted part with the contents of the text variable of
- * that name, and expands again when the inserted contents hold an & of their own. One shared
+ * that name, and expands again when the inserted contents hold such an & of their own. One shared
  * ExpandState follows all nested calls: their depth and the bytes they have read. Depth resets
  * that state only when the outermost call begins. Expansion walks the source byte by byte, and
  * QuoteState tells it whether it is inside a quoted part. Each byte read or inserted counts
@@ -80,6 +80,18 @@
   char quote_ = 0;
 };
 
+// Where the first & outside a quoted part stands, npos when there is none. A quick search skips
+// texts with no & at all before the quote-aware scan.
+std::size_t find_macro(std::string_view source) {
+  if (source.find('&') == std::string_view::npos) return std::string_view::npos;
+  QuoteState quote;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    if (source[at] == '&' && quote.outside()) return at;
+    quote.pass(source, at);
+  }
+  return std::string_view::npos;
+}
+
 // One pass over one source.
 class Expansion {
  public:
@@ -146,11 +158,11 @@
     return true;
   }
 
-  // Contents up to their first & are appended as they are. The rest goes through a nested
-  // EXPAND_MACRO whose limit is what this call has left, and its output is counted again when it
-  // is appended.
+  // Contents up to their first & outside a quoted part are appended as they are, so a cut never
+  // falls inside quotes. The rest goes through a nested EXPAND_MACRO whose limit is what this call
+  // has left, and its output is counted again when it is appended.
   bool insert(const std::string& contents) {
-    const std::size_t macro = contents.find('&');
+    const std::size_t macro = find_macro(contents);
     if (!append(std::string_view(contents).substr(0, macro))) return false;
     if (macro == std::string::npos) return true;
     std::string rest;
@@ -178,15 +190,8 @@
 
 }  // namespace
 
-// A quick search skips texts with no & at all before the quote-aware scan.
 bool has_macro(std::string_view source) {
-  if (source.find('&') == std::string_view::npos) return false;
-  QuoteState quote;
-  for (std::size_t at = 0; at < source.size(); ++at) {
-    if (source[at] == '&' && quote.outside()) return true;
-    quote.pass(source, at);
-  }
-  return false;
+  return find_macro(source) != std::string_view::npos;
 }
 
 // The target is cleared first, so after a failure it holds only the partial output, and after 314
